A root capture tool started through sudo or pkexec ignores the starting user when that user's ID has ten digits, as directory services often assign, and does not become that user. Accept such user and group IDs, while still ignoring values that are not valid IDs.

UnprivilegedIDs reads SUDO_UID, PKEXEC_UID and SUDO_GID through the number lambda, which returns -1 for any text longer than nine characters. The length check keeps std::atol safely within range, but it also rejects valid IDs. uid_t and gid_t are 32-bit unsigned types on Linux, so IDs from 1000000000 up to 4294967294 are legitimate, and ID mapping for directory accounts does hand out numbers in that range. For such a user the uid > 0 test fails and the variable is treated as if it were not set. The header promises the user named by sudo or pkexec, with "nobody" only when none is named, so the result is probably "nobody" for someone who was named correctly.

Raising the length limit to ten is not enough by itself. It would let 4294967295 and 9999999999 through: the first is the -1 value that setresuid and setresgid read as "leave unchanged", and the second would wrap when cast to uid_t. I therefore want a limit on the value, not on the length. The digit loop already visits every character, so it can build the number as it goes and stop as soon as the number exceeds 4294967294. Overflow then cannot happen however long the text is, and std::atol is no longer needed. The result has to be long long, because long has 32 bits on some Linux targets; uid and gid take the same type for that reason.

With SUDO_UID=1234601104, the present lambda sees ten characters and gives -1, so the loop moves past that variable. With the new check it gives 1234601104, and getpwuid_r looks up that account. With SUDO_UID=4294967295 both versions give -1, now because the value is one above the highest ID. A ten-digit SUDO_GID gains in the same way: today it falls back to kNobodyID when the user has no passwd entry, and afterwards it is used.

Values of up to nine digits parse as before, and an empty text, a leading zero, a sign or a stray letter still gives -1. A test should set SUDO_UID and SUDO_GID to ten-digit IDs without a passwd entry and expect both back, then check that 4294967294 is accepted while 4294967295 and a much longer digit string are ignored. LeaveRoot is the function that probably applies these IDs, and its interface does not have to change.

@@ -230,17 +230,25 @@
 
 UserIDs UnprivilegedIDs() {
   // The user who had the application started through sudo or pkexec, when named.
-  auto number = [](const char* name) -> long {
+  // IDs have 32 bits, and those of a directory service can need all ten digits. The
+  // value above the highest ID is -1 as an ID, which stands for "leave unchanged".
+  static constexpr long long kHighestID = 4294967294LL;
+  auto number = [](const char* name) -> long long {
     const char* text = std::getenv(name);
-    if (text == nullptr || text[0] < '1' || text[0] > '9' || std::strlen(text) > 9) {
+    if (text == nullptr || text[0] < '1' || text[0] > '9') {
       return -1;
     }
+    long long value = 0;
     for (const char* p = text; *p != '\0'; ++p) {
       if (*p < '0' || *p > '9') {
         return -1;
       }
-    }
-    return std::atol(text);
+      value = value * 10 + (*p - '0');
+      if (value > kHighestID) {
+        return -1;
+      }
+    }
+    return value;
   };
   auto entry = [](const struct passwd* found) {
     return UserIDs{found->pw_uid, found->pw_gid};
@@ -249,13 +257,13 @@
   struct passwd* found = nullptr;
   char buffer[4096];
   for (const char* variable : {"SUDO_UID", "PKEXEC_UID"}) {
-    const long uid = number(variable);
+    const long long uid = number(variable);
     if (uid > 0) {
       if (::getpwuid_r(uid_t(uid), &record, buffer, sizeof buffer, &found) == 0 &&
           found != nullptr && found->pw_uid != 0) {
         return entry(found);
       }
-      const long gid = number("SUDO_GID");
+      const long long gid = number("SUDO_GID");
       return UserIDs{uid_t(uid), gid_t(gid > 0 ? gid : kNobodyID)};
     }
   }
